The layout check tests bounding boxes in three places, each with its own hand-written comparisons: once for pairs of parts, once for single edges and once against the sheet's margin. The walk round a closed outline, from its last point to its first, is also written twice. A slip in one copy could let a bad layout pass for cutting. Please state the box rules and the closing of an outline once each, so that the check reads plainly. RevisaChapas must keep telling the same faults, for the same parts and in the same order.

The check rests on one simple idea, the axis-aligned box, but the code has no type for it. Tendida carries the two corners desde and hasta next to its points, and Canto works out its left and right ends from a and b whenever it is asked. Everything that wants to compare boxes therefore has to spell out the comparisons by coordinate.

That happens three times. FaltaEntre opens with four comparisons, which decide whether two outlines are further apart than hueco. CantosCerca asks the same question of one edge and the other outline's box, but spreads it over three continue statements and takes the vertical extent with std::max and std::min on the spot. RevisaUna then has four more comparisons, which decide whether a part stays inside the margin.

The first two really are the same rule in different clothes. FaltaEntre adds the gap to the upper corner on both sides, while CantosCerca subtracts it from the lower corner in two of its four comparisons. A reader has to rearrange them mentally to see that they agree. If somebody changes one, nothing reminds them of the other, and a wrong sign here doesn't crash. It only skips a pair or an edge that should have been measured.

The second repetition is the closing of the outline. CantosCerca and EstaDentro both start with contorno.back() and carry the previous point along in a by hand. Both loops produce the same sequence of edges, and CantosCerca even builds a Canto from each, whereas EstaDentro works with loose points. Since an outline is compared with every other part on its sheet, this sequence is also derived again for each pair that gets past the box test.

I want a small Caja that holds the two corners and answers the two questions the file asks: Lejos, whether more than a given gap lies between two boxes along x or along y, and CabeEn, whether one box lies within another. It also grows by a point through Abarca, so the min and max code now in the constructor of Tendida serves edges as well. Canto gets a Caja built from its two ends, and Izquierda and Derecha simply read it, which leaves the sort projection in CantosCerca as it is.

Tendida then keeps its edges instead of its points. The edges hold every vertex, so nothing is lost, and the constructor becomes the only place that knows an outline is closed. CantosCerca filters the stored edges, and EstaDentro runs over them with its crossing formula untouched. I considered a helper that merely walks a point list and calls back for each edge, but that would leave the work per pair and add a template for two callers. Storing the edges is plainer. It costs more memory per vertex, because each edge holds both ends and its box, but these objects live only while one sheet is being checked.

An empty outline deserves care. Today the constructor only loops over the points, so an empty list is harmless there and leaves the box inverted at ±HUGE_VAL. If I moved contorno.back() into the constructor, an empty outline would become undefined behaviour even on a sheet with a single part. So I take the previous point by index inside the loop, which does nothing for an empty list. The inverted box also counts as far from every ordinary one, since HUGE_VAL exceeds any finite upper corner plus the gap, so FaltaEntre returns before anything reads the first edge.

The order of the edges matters slightly as well. The current loops begin with the edge from the last point to the first, and the new constructor stores them in that order. The b of the first stored edge is therefore the outline's first point, exactly what puntos[0] gives to the inside test now. Any vertex would do by the reasoning in the comment above FaltaEntre, but I prefer to keep the same one, so that the answer can't shift for outlines that touch.

Take two squares with a gap of 5, one from (0, 0) to (10, 10) and the other from (15, 0) to (25, 10). FaltaEntre now asks whether 15 > 10 + 5, which is false, and goes on to the edges. For the left edge of the first square CantosCerca asks whether 0 < 15 - 5, which is true, so that edge is dropped. The right edge gives 10 < 10, which is false, so it is kept. With Lejos the questions become 15 > 0 + 5 and 15 > 10 + 5, which again drop the left edge and keep the right one. With a gap of 4, both forms of the pair test find 15 > 14 and stop at once.

The inside test can be followed the same way. For the point (5, 5) and the square (0, 0), (10, 0), (10, 10), (0, 10), the first edge runs from (0, 10) to (0, 0) and crosses the height of the point at x = 0, which is not to its right. The edge from (10, 0) to (10, 10) crosses at x = 10 and flips dentro to true, while the two level edges don't count. Since the stored edges and the formula are the same as now, the result is true before and after.

There is one numerical difference that I should be honest about. For edges, two comparisons move the gap from a subtraction on one side to an addition on the other, and in floating point these can disagree in the last digit. That can only decide whether an edge lying practically at the full gap is measured. Such an edge isn't a fault anyway, because demasiadoCerca needs a separation below hueco - tolerancia, and that tolerance is far larger than the rounding at ordinary sheet sizes. Edges that cross have overlapping boxes, so they are kept in either form. With a gap of 0 the two forms agree exactly. I take the form that FaltaEntre has today, so the test for whole pairs doesn't change at all.

The margin test becomes a comparison with the usable part of the sheet, a Caja from (margen, margen) to the size less margen, which can be computed once before the loop. The bounds stay inclusive. On a sheet of 100 by 50 with margen at 10, that box runs from (10, 10) to (90, 40). A part whose box is exactly that passes today and still passes, and one that reaches x = 91 fails 91 <= 90 and gives fueraDeChapa as before. The lowering of margen by the tolerance stays where it is.

I leave the two comparisons inside the double loop of FaltaEntre alone, although they resemble Lejos. They look only at x, and the first one ends the loop because the edges are sorted by left end. Folding them into a single yes or no would lose that distinction. RevisaChapas keeps its signature and the order in which faults are appended, and the search can go on judging a layout sound when the returned list is empty.

The existing tests on sound layouts and on deliberate faults should hold without change. If I were to pin anything further, it would be the limits: two parts exactly one gap apart give no fault, a part that touches the margin exactly gives none, and a small part wholly inside a larger one, with its edges further away than the gap, gives dentroDeOtra. Those cases exercise Lejos, CabeEn and the stored edges where a wrong comparison would show first.

@@ -23,37 +23,60 @@
 
 using Contorno = std::vector<Punto2>;
 
-// An outline with its bounding box. The box starts inverted at ±HUGE_VAL, so the first point sets
-// both corners.
-struct Tendida {
-  Contorno puntos;
+// A box along the axes. It starts inverted at ±HUGE_VAL, so the first point sets both corners.
+struct Caja {
   Punto2 desde{HUGE_VAL, HUGE_VAL}, hasta{-HUGE_VAL, -HUGE_VAL};
 
-  explicit Tendida(Contorno contorno) : puntos(std::move(contorno)) {
-    for (const Punto2 p : puntos) {
-      desde = {std::min(desde.x, p.x), std::min(desde.y, p.y)};
-      hasta = {std::max(hasta.x, p.x), std::max(hasta.y, p.y)};
+  void Abarca(Punto2 p) {
+    desde = {std::min(desde.x, p.x), std::min(desde.y, p.y)};
+    hasta = {std::max(hasta.x, p.x), std::max(hasta.y, p.y)};
+  }
+
+  // Whether more than the gap lies between the two, along x or along y.
+  bool Lejos(const Caja& otra, double hueco) const {
+    return desde.x > otra.hasta.x + hueco || otra.desde.x > hasta.x + hueco || desde.y > otra.hasta.y + hueco ||
+           otra.desde.y > hasta.y + hueco;
+  }
+
+  // Touching the rim from within still fits.
+  bool CabeEn(const Caja& otra) const {
+    return desde.x >= otra.desde.x && desde.y >= otra.desde.y && hasta.x <= otra.hasta.x && hasta.y <= otra.hasta.y;
+  }
+};
+
+// An edge with its box.
+struct Canto {
+  Punto2 a, b;
+  Caja caja;
+
+  Canto(Punto2 inicio, Punto2 fin) : a(inicio), b(fin) {
+    caja.Abarca(a);
+    caja.Abarca(b);
+  }
+  double Izquierda() const { return caja.desde.x; }
+  double Derecha() const { return caja.hasta.x; }
+};
+
+// The edges of a closed outline with the box around them all. The first edge runs from the last
+// point to the first, so its b is the outline's first point.
+struct Tendida {
+  std::vector<Canto> cantos;
+  Caja caja;
+
+  explicit Tendida(const Contorno& contorno) {
+    cantos.reserve(contorno.size());
+    for (std::size_t i = 0; i < contorno.size(); ++i) {
+      cantos.emplace_back(contorno[i > 0 ? i - 1 : contorno.size() - 1], contorno[i]);
+      caja.Abarca(contorno[i]);
     }
   }
 };
 
-struct Canto {
-  Punto2 a, b;
-  double Izquierda() const { return std::min(a.x, b.x); }
-  double Derecha() const { return std::max(a.x, b.x); }
-};
-
 // Those edges that come so near to a box.
-std::vector<Canto> CantosCerca(const Contorno& contorno, const Tendida& otra, double cerca) {
+std::vector<Canto> CantosCerca(const Tendida& una, const Caja& caja, double cerca) {
   std::vector<Canto> cantos;
-  Punto2 a = contorno.back();
-  for (const Punto2 b : contorno) {
-    const Canto canto{a, b};
-    a = b;
-    if (canto.Derecha() < otra.desde.x - cerca || canto.Izquierda() > otra.hasta.x + cerca) continue;
-    if (std::max(canto.a.y, canto.b.y) < otra.desde.y - cerca) continue;
-    if (std::min(canto.a.y, canto.b.y) > otra.hasta.y + cerca) continue;
-    cantos.push_back(canto);
+  for (const Canto& canto : una.cantos) {
+    if (!canto.caja.Lejos(caja, cerca)) cantos.push_back(canto);
   }
   // Sorting by left end lets FaltaEntre stop its inner loop early.
   std::ranges::sort(cantos, {}, &Canto::Izquierda);
@@ -75,12 +98,11 @@
                    DistanciaASegmento(q.a, p.a, p.b), DistanciaASegmento(q.b, p.a, p.b)});
 }
 
-bool EstaDentro(Punto2 p, const Contorno& contorno) {
+bool EstaDentro(Punto2 p, const Tendida& tendida) {
   bool dentro = false;
-  Punto2 a = contorno.back();
-  for (const Punto2 b : contorno) {
+  for (const Canto& canto : tendida.cantos) {
+    const Punto2 a = canto.a, b = canto.b;
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) dentro = !dentro;
-    a = b;
   }
   return dentro;
 }
@@ -89,11 +111,8 @@
 // It then suffices to test one vertex of each outline, because with no crossing edges either a
 // whole outline is inside the other or none of it is.
 std::optional<FaltaRevision> FaltaEntre(const Tendida& una, const Tendida& otra, double hueco, double tolerancia) {
-  if (una.desde.x > otra.hasta.x + hueco || otra.desde.x > una.hasta.x + hueco || una.desde.y > otra.hasta.y + hueco ||
-      otra.desde.y > una.hasta.y + hueco) {
-    return std::nullopt;
-  }
-  const auto suyos = CantosCerca(una.puntos, otra, hueco), ajenos = CantosCerca(otra.puntos, una, hueco);
+  if (una.caja.Lejos(otra.caja, hueco)) return std::nullopt;
+  const auto suyos = CantosCerca(una, otra.caja, hueco), ajenos = CantosCerca(otra, una.caja, hueco);
   for (const Canto& p : suyos) {
     for (const Canto& q : ajenos) {
       // ajenos is sorted by left end, so once one begins beyond p's reach all later ones do too.
@@ -106,7 +125,7 @@
       if (separacion < hueco - tolerancia || SeCruzan(p, q)) return FaltaRevision::demasiadoCerca;
     }
   }
-  const bool dentro = EstaDentro(una.puntos[0], otra.puntos) || EstaDentro(otra.puntos[0], una.puntos);
+  const bool dentro = EstaDentro(una.cantos[0].b, otra) || EstaDentro(otra.cantos[0].b, una);
   return dentro ? std::optional(FaltaRevision::dentroDeOtra) : std::nullopt;
 }
 
@@ -123,13 +142,12 @@
   // refused for rounding.
   const double tolerancia = kTolerancia * encargo.milimetro, margen = encargo.margen - tolerancia;
   const Punto2 tamano = encargo.chapas[chapa.chapa].tamano;
+  const Caja libre{{margen, margen}, {tamano.x - margen, tamano.y - margen}};
   std::vector<Tendida> tendidas;
   for (std::size_t i = 0; i < chapa.partes.size(); ++i) {
     const Colocada& c = chapa.partes[i];
     const Tendida& t = tendidas.emplace_back(ContornoEn(encargo.partes[c.parte], c));
-    const bool cabe =
-        t.desde.x >= margen && t.desde.y >= margen && t.hasta.x <= tamano.x - margen && t.hasta.y <= tamano.y - margen;
-    if (!cabe) fallas.push_back({numero, FaltaRevision::fueraDeChapa, i, i});
+    if (!t.caja.CabeEn(libre)) fallas.push_back({numero, FaltaRevision::fueraDeChapa, i, i});
     // For a single part both indices name that part.
     if (!Permitido(c.grados, encargo.giro)) fallas.push_back({numero, FaltaRevision::giroProhibido, i, i});
   }
